The slow-service tests for scanned records can keep the service's answers back, but never let them go again. So nothing covers a service that hangs and then answers. They also cannot tell which connection an answer came on, although the makers having a connection of their own is what these tests are about.

Please cover pictures that are kept back and then arrive in the form view, and an order called off while its answer is still outstanding. The export and close tests should also confirm that answers come on a connection other than the window's. Existing checks must stay.

SlowAnswers is the relay between the program and the service, and its hold switch only works one way. When Pipe reads a piece from the service while hold is set, it gives that piece a due time one hour ahead. Setting hold back to false later does not change the due time already stored. The comment on hold says the same: the answer is kept back for as long as the relay lives.

That is enough for the closing test, which only needs an answer that never comes. It is not enough for the more ordinary case, where the service hangs for a moment and then carries on. In that case the clerk expects the missing pictures to appear, and an order the view has given up must not deliver anything late. Neither can be tested while a held answer cannot be released.

The second gap is that the relay does not distinguish connections. handedOn and held are single counters for the whole relay, so an answer on the window's channel looks the same as one on the makers' connection. The export test counts picture reads through the door in front of the channel and expects zero. That shows where the pictures did not go, but not that another connection answered.

For the hold, I make the decision when a piece is handed on instead of when it is read. Every piece gets the normal due time, now plus m_delay, and the loop that hands pieces on does not run while hold is set. Lifting the switch is then enough: the pieces leave in their original order as soon as they are due.

Take a delay of 1000 ms and a piece read while hold is set, with the switch lifted three seconds later. Under the present lines the piece is due after one hour, so lifting the switch achieves nothing and a reader with a 20000 ms time-out gives up first. Under the new lines it was due after one second, so it goes on at the next turn of the loop, at most about 20 ms after the lift.

This has a consequence for the poll time-out. The loop derives it from the due time of the front piece, clamped to between 0 and 20 ms. A held piece that is 500 ms overdue gives minus 500, which clamps to 0, and the thread would spin for as long as the hold lasts. So the calculation has to skip the front piece while hold is set and keep the plain 20 ms.

The meaning of the held count has to change as well. Today it counts pieces read while the switch is set. If a test sets the switch just after opening a record, the answer for page 2 may already be queued in the relay. It is now kept back too, but the old counter would stay at 0 and a test waiting on it would run out of time. Counting the pieces that have come from the service and are not yet handed on covers both orders of events.

To tell connections apart, I keep two counters per accepted connection and sum them into the window's and the others'. The window's connection is the first one, because StartService waits for the channel to be connected before a test does anything else. I considered recognising the makers' connection by the statement text in the requests, but that would tie the relay to the wire format, and the order of connecting is enough.

The counters live in a std::deque, because adding an element at its end leaves references to the existing ones valid and the pipe threads hold such references. A mutex guards the container, since the accepting thread adds to it while the test thread sums. The sockets stay owned by the pipe's lambda, so they still close when that pipe ends. If the per-connection record owned them, a finished connection would stay open until the relay went.

There is a small race in counting after the write: the program could receive the last piece and finish its work before the relay has counted it. I therefore count a piece just before writing it. A test that already has the result then always finds it counted.

The new view test opens the record with answers a second late, sets the hold while pictures are still coming, and waits until one is kept back on a connection other than the window's. It then turns the wheel and expects the view to scroll while pictures are still outstanding. After the hold is lifted, the outstanding pictures must finish and page 2 must hold its bytes. The slow-service test leaves out this case, because its answers are late but never stop.

The called-off test works on the makers directly. It places an order, waits until its answer is kept back, calls the orders off, and places a second order with the ticket that is current afterwards. PictureOrders promises that orders given after CallOff stand, so the second order must be handed over and the first must not. Before checking the first, the test waits until the makers are idle and processes events once more, because a result travels through the event loop. The names it orders need no stored row: a missing picture is still handed over, as a null one, so the test depends only on whether anything is handed over.

The export test notes the other connections' count after opening and expects it to have grown by the end of the export. Page 2 is probably still on its way at that point, since each answer takes a second. The check sits beside the existing door count and does not replace it. I do not demand that the window's channel stay silent during the export, because the export may have other reasons to use it.

The closing test keeps its order of calls and its 5000 ms limit, and now also requires that no answer waits on the window's connection. I place both new tests before it, because it ends the picture makers and I would have to check whether they start again afterwards. The ordering code it shares with the called-off test moves into the fixture, which keeps the shared flag that may be set after a test has ended.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -55,13 +56,41 @@
         }
     }
     int Port() const { return m_port; }
-    // Answers handed on so far (pieces of the service's bytes).
-    std::atomic<int> handedOn{0};
-    // While set, what the service answers is kept back for as long as the relay lives; counted in held.
+    // While set, no answer is handed on, not even one that waits already; once lifted they go on in their order.
     std::atomic<bool> hold{false};
-    std::atomic<int> held{0};
+
+    // Pieces of the service's answers: those on the window's connection (the first one made), and those on the
+    // connections made after it.
+    struct Tally {
+        int window = 0;
+        int others = 0;
+    };
+    // Handed on so far.
+    Tally HandedOn() const { return Sum(&Line::handedOn); }
+    // Come from the service and not handed on yet.
+    Tally Waiting() const { return Sum(&Line::waiting); }
 
 private:
+    // What is counted of one connection.
+    struct Line {
+        std::atomic<int> handedOn{0};
+        std::atomic<int> waiting{0};
+    };
+
+    Tally Sum(std::atomic<int> Line::*count) const {
+        const std::lock_guard lock(m_linesLock);
+        Tally sum;
+        for (const Line& line : m_lines) {
+            (&line == &m_lines.front() ? sum.window : sum.others) += (line.*count).load();
+        }
+        return sum;
+    }
+
+    Line& AddLine() {
+        const std::lock_guard lock(m_linesLock);
+        return m_lines.emplace_back();
+    }
+
     void Accept() {
         while (!m_stop) {
             if (!net::WaitReadable(m_listener.Fd(), 20ms)) {
@@ -70,13 +99,15 @@
             net::Socket client = net::AcceptTcp(m_listener);
             if (client.IsValid()) {
                 net::Socket service = net::ConnectTcp("127.0.0.1", m_servicePort, 5000ms);
-                m_pipes.emplace_back(
-                    [this, c = std::move(client), s = std::move(service)]() mutable { Pipe(c.Fd(), s.Fd()); });
-            }
-        }
-    }
-
-    void Pipe(int client, int service) {
+                Line& line = AddLine();
+                m_pipes.emplace_back([this, &line, c = std::move(client), s = std::move(service)]() mutable {
+                    Pipe(c.Fd(), s.Fd(), line);
+                });
+            }
+        }
+    }
+
+    void Pipe(int client, int service, Line& line) {
         net::SetNonBlocking(client, false);
         net::SetNonBlocking(service, false);
         struct Piece {
@@ -87,17 +118,19 @@
         std::vector<char> buffer(64 * 1024);
         while (!m_stop) {
             const auto now = std::chrono::steady_clock::now();
-            while (!answers.empty() && answers.front().due <= now) {
+            while (!hold && !answers.empty() && answers.front().due <= now) {
+                // Counted before it goes, so that whoever has the answer finds it counted.
+                --line.waiting;
+                ++line.handedOn;
                 if (!nettest::WriteAll(client,
                                        wire::Bytes(answers.front().bytes.begin(), answers.front().bytes.end()))) {
                     return;
                 }
                 answers.pop_front();
-                ++handedOn;
             }
             pollfd fds[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
             int wait = 20;
-            if (!answers.empty()) {
+            if (!hold && !answers.empty()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answers.front().due - now);
                 wait = static_cast<int>(std::clamp<long>(left.count(), 0, 20));
             }
@@ -115,10 +148,9 @@
                 if (n <= 0) {
                     return;
                 }
-                const bool kept = hold.load();
-                held += kept ? 1 : 0;
-                answers.push_back({std::chrono::steady_clock::now() + (kept ? std::chrono::hours(1) : m_delay),
-                                   {buffer.begin(), buffer.begin() + n}});
+                answers.push_back(
+                    {std::chrono::steady_clock::now() + m_delay, {buffer.begin(), buffer.begin() + n}});
+                ++line.waiting;
             }
         }
     }
@@ -130,6 +162,9 @@
     std::atomic<bool> m_stop{false};
     std::thread m_accepting;
     std::vector<std::thread> m_pipes;
+    // One for each connection, in the order they were made; the pipes keep references to them.
+    mutable std::mutex m_linesLock;
+    std::deque<Line> m_lines;
 };
 
 struct Owner : ChannelOwner {
@@ -170,6 +205,21 @@
         m_slow.reset();
         m_service.reset();
         FormViewTest::TearDown();
+    }
+
+    // Orders a stored picture from the makers. The flag is set once they hand something over for it, which comes
+    // through the event loop, perhaps after the test.
+    std::shared_ptr<std::atomic<bool>> OrderPicture(const std::string& name,
+                                                    forms::PictureOrders::Ticket ticket = {}) {
+        auto came = std::make_shared<std::atomic<bool>>(false);
+        forms::MakeStoredScreenPicture(
+            m_app.m_pStoredPictures, kWid + "-" + name, 100, 140, [came](QImage, std::string) { *came = true; },
+            std::move(ticket));
+        return came;
+    }
+    // Waits until an answer on a connection other than the window's lies in the relay.
+    bool AnswerIsKept() {
+        return QTest::qWaitFor([this] { return m_slow->Waiting().others > 0; }, 20000);
     }
 
     std::unique_ptr<ServerProcess> m_service;
@@ -224,10 +274,12 @@
     c.m_strWID = kWid;
     ASSERT_TRUE(m_view->OpenArchive(false)) << m_view->LastError();
     const std::string file = m_dir.File("pages.jpg");
+    const int answeredBefore = m_slow->HandedOn().others;
     apptest::StallCheck stalls;
     EXPECT_EQ(m_view->ExportPagesToImage(LongWork::Runner(), {}, file, {0, 1}), "");
     EXPECT_TRUE(stalls.NoStall());
     EXPECT_EQ(channelPictureReads.load(), 0) << "a page's picture went through the window's channel";
+    EXPECT_GT(m_slow->HandedOn().others, answeredBefore) << "no connection beside the window's was answered";
     const QImage exported(QString::fromStdString(file));
     ASSERT_EQ(exported.height(), 2 * forms::kExportSheetHeight);
     // Page 1 is red, page 2 green, each in the middle of its sheet (neither damaged nor blank).
@@ -238,16 +290,57 @@
     EXPECT_GT(second.green(), second.red() + 80) << second.name().toStdString();
 }
 
+// The service hangs while the pages beside page 1 are asked for, then answers again: the clerk scrolls meanwhile,
+// and the pictures come once the answers do.
+TEST_F(ScannedRecordNetwork, PicturesKeptBackComeOnceTheServiceAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartService(1000ms));
+    CArchiveContext& c = m_app.m_curArchive;
+    c.Clear();
+    c.m_nKind = kArchiveScan;
+    c.m_strWID = kWid;
+    apptest::StallCheck stalls;
+    ASSERT_TRUE(m_view->OpenArchive(false)) << m_view->LastError();
+    ASSERT_TRUE(m_view->PicturesComing());
+    m_slow->hold = true;
+    ASSERT_TRUE(AnswerIsKept()) << "no picture was asked for";
+    const QPointF at(500, 400);
+    QCoreApplication::postEvent(m_view, new QWheelEvent(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, -240),
+                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->GetScrollPosition().y > 0; }, 5000))
+        << "the wheel waited for the service";
+    EXPECT_TRUE(m_view->PicturesComing()) << "the pictures were given up before their answers came";
+    m_slow->hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_view->PicturesComing(); }, 20000));
+    EXPECT_GT(m_view->Pages()[1]->PictureBytesHeld(), 0u) << "page 2's picture did not come after the hold";
+    EXPECT_TRUE(stalls.NoStall());
+}
+
+// An order called off while its answer is awaited hands nothing over when the answer comes at last; an order
+// given afterwards stands.
+TEST_F(ScannedRecordNetwork, AnOrderCalledOffHandsNothingOverWhenItsAnswerComes) {
+    ASSERT_NO_FATAL_FAILURE(StartService(0ms));
+    m_slow->hold = true;
+    forms::PictureOrders orders;
+    const auto calledOff = OrderPicture("called-off", orders.Current());
+    ASSERT_TRUE(AnswerIsKept()) << "the read was not asked";
+    orders.CallOff();
+    const auto standing = OrderPicture("standing", orders.Current());
+    m_slow->hold = false;
+    EXPECT_TRUE(QTest::qWaitFor([standing] { return standing->load(); }, 20000)) << "the later order was dropped";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !forms::PictureMakersAtWork(); }, 20000));
+    // What a maker handed over last may still wait in the event loop.
+    QApplication::processEvents();
+    EXPECT_FALSE(calledOff->load()) << "an order called off was handed over";
+}
+
 // The program closes while a maker waits for an answer the service keeps back: the makers end and the reader
 // closes at once, not when the reply time-out has passed.
 TEST_F(ScannedRecordNetwork, ClosingWhileAPictureIsAwaitedWaitsForNoAnswer) {
     ASSERT_NO_FATAL_FAILURE(StartService(0ms));
     m_slow->hold = true;
-    // The maker's answer comes through the event loop, perhaps after the test.
-    const auto came = std::make_shared<std::atomic<bool>>(false);
-    forms::MakeStoredScreenPicture(m_app.m_pStoredPictures, kWid + "-held", 100, 140,
-                                   [came](QImage, std::string) { *came = true; });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_slow->held.load() > 0; }, 20000)) << "the read was not asked";
+    const auto came = OrderPicture("held");
+    ASSERT_TRUE(AnswerIsKept()) << "the read was not asked";
+    EXPECT_EQ(m_slow->Waiting().window, 0) << "the picture was asked for on the window's connection";
     QElapsedTimer clock;
     clock.start();
     // As the program ends: its event loop's end, then the network mode's.
